The end-to-end case that claims every program works in a folder whose name code page 437 cannot spell runs the creator, the generator, the viewer and the editor, but leaves out tackexport. Extend it so that the export is checked there too. Also check the export when such a folder stands in the names it is given, as a relative and as a full path, including names that are not UTF-8 or carry terminal controls, and when two folders differ only in case. The output must be right and no name may act on the terminal. Existing checks must stay as strict.

The comment above the folder case promises "every program", then lists four steps: the creator makes the batch, the generator its screen file, the viewer shows it and the editor opens it again. The export takes that same screen file as its input, yet it has no step in the sequence. The promise is therefore wider than the check, and a fault of tackexport in a folder called "Привет" would pass this case unseen.

The export can meet a foreign folder name in two ways. The folder may be the working directory, with short names on the command line, or it may be part of the names themselves. A program can get one right and the other wrong, for example by converting its arguments but never its working directory. I want both covered, the first inside the existing case and the second in a case of its own.

For the first way, the natural point is directly after the generator has succeeded, because `NEWS.SCR` then exists in the folder. The `ASSERT_EQ` on the generator's exit code already stops the case when there is no screen file to work with. I put the export there, in its own block like the viewer session that follows, so its local names stay out of the other steps.

The question is what to compare the export's output with. Spelling out the expected text would tie this case to the exact layout of an exported page, which is not its subject. Instead I copy the generated screen file into a sibling folder called `plain`, run the same two exports there, and require equal bytes. The only difference between the two runs is then the name of the folder, which is exactly what the case is about.

Equality alone has a weakness: `ReadFile` gives an empty string for a file it cannot read, so two missing outputs would compare equal. I guard against that on both sides. The text export must contain "news from a folder with a foreign name", the line the viewer step also looks for, and the image from the plain folder must not be empty before the two images are compared. Both output kinds are worth running because a page image gets a number in its name, `out-1.png` for `out.png`, so the export has to build that name itself.

The second way needs names that contain the folder. The new case makes a reference text and a reference image in the scratch folder first, then goes through five folder names: two in other scripts, one with the single byte `\xe9` that is not valid UTF-8, one with a tab, and `kHostileName`. The last one matters because it combines escape sequences, a bell and C1 codes. A name like that is legal on this file system, so a folder may carry it and the export should still work through it.

Each folder is named twice, once relative to the scratch folder and once as a full path. For "Привет" the first round passes `Привет/NEWS.SCR` and `Привет/out.txt`, and the second passes the same two names with the scratch path in front. Both rounds write the same files, so a second round that wrote nothing could be hidden by what the first one left. I remove the two outputs at the end of each round, and each comparison then judges its own run.

Every export that succeeds in this case also has its standard error checked for controls. I do not assert that standard error is empty, since silence on success is a separate promise and I do not want to invent it here. What I can ask is that anything printed holds no control besides the line end. That follows the rule the export's message case already states, that nothing of a name reaches the terminal as a control.

That check exists twice in this file as a hand-written loop. One loop goes over `result.err` and lets `"\n"` pass; the other goes over `session.received` and lets `"\r"` and `"\n"` pass. A third copy would be the wrong way to add the new case, so I introduce a small helper, `ControlsBesides`, that takes the bytes and the line ends that may occur, and use it in all three places.

`ForeignSequences` is not a substitute. It filters with `IsRendererSequence`, which accepts colours, cursor moves and the bell, because the editor's screen legitimately contains them. On the standard error of the export, a colour sequence that came from a name would be a fault, and that filter would let it through. The two helpers answer different questions and should remain separate.

The move to the helper must not loosen the two existing checks. Take `result.err` ending in `"\a\n"`: the present loop skips the line end and collects the bell, which `Shown` renders as `^G`, so the expectation of an empty list fails. The helper, called with `"\n"`, returns the same one-element list and the check fails in the same way. For terminal output with only `"\r"` and `"\n"`, both forms give an empty list. Searching for the sequence in the line-end string is enough, because no escape sequence can be a part of `"\r\n"`.

The last piece is two folders whose names differ only in case. The creator's world of upper-case names makes a case-blind lookup tempting, but the export is meant to use the name it is given. I create `PAGES` and `pages`, put a user's text into `PAGES/news.txt`, and export to `pages/news.txt`. The user's file must keep its bytes and the new file must appear in the lower-case folder. If the export picked `PAGES` instead, both expectations would fail.

I leave some neighbouring questions alone. I do not expect a particular exit code when the folder of the screen file is missing, because I would have to guess which of the program's codes applies. I also leave the byte that is not UTF-8 and the hostile name out of the case that runs all programs: there the creator and the editor also talk to a terminal screen, and that behaviour still has to be checked separately before a test can demand it.

What the tests should pin down is therefore narrow: exit code 0, output bytes equal to those from a plainly named place, no control on standard error when folders are named on the command line, and no write into a folder whose name differs in case. The comment above the folder case has to mention the export as well, so that its list of steps matches its promise. No program changes, and I expect the new checks to pass with tackexport as it is, since they ask of folder names what its file names probably already satisfy.

@@ -27,6 +27,15 @@
         if (!e2e::IsRendererSequence(sequence)) foreign.push_back(Shown(sequence));
     }
     return foreign;
+}
+
+// The control sequences in bytes besides the line ends that may stand there.
+std::vector<std::string> ControlsBesides(const std::string& bytes, const std::string& lineEnds) {
+    std::vector<std::string> others;
+    for (const std::string& sequence : e2e::ControlSequences(bytes)) {
+        if (lineEnds.find(sequence) == std::string::npos) others.push_back(Shown(sequence));
+    }
+    return others;
 }
 
 // A name that would set the terminal's title, write its clipboard, ring the
@@ -102,11 +111,8 @@
         RunResult result = Export(c.arguments, scratch.path);
         EXPECT_EQ(result.exitCode, c.exitCode) << Shown(result.err);
         ASSERT_FALSE(result.err.empty());
-        std::vector<std::string> controls;
-        for (const std::string& sequence : e2e::ControlSequences(result.err)) {
-            if (sequence != "\n") controls.push_back(Shown(sequence));
-        }
-        EXPECT_EQ(controls, std::vector<std::string>{}) << Shown(result.err);
+        EXPECT_EQ(ControlsBesides(result.err, "\n"), std::vector<std::string>{})
+            << Shown(result.err);
     }
     // Control codes show as their glyphs; the rest of a name stays its UTF-8.
     RunResult result = Export({"Z\aY \u00e9\t.scr", "out.txt"}, scratch.path);
@@ -168,8 +174,9 @@
 }
 
 // Every program in a folder whose name code page 437 cannot spell: the
-// creator makes the batch, the generator its screen file, the viewer shows
-// it, and the editor opens it again.
+// creator makes the batch, the generator its screen file, the export writes
+// that out as text and as an image, the viewer shows it, and the editor opens
+// the batch again.
 TEST(NamesOfFolders, EveryProgramWorksUnderANameTheCodePageCannotSpell) {
     for (const std::string& folderName :
          {std::string("Привет"), std::string("日本"), std::string("tab\there")}) {
@@ -182,6 +189,24 @@
         EXPECT_EQ(CreateBatch(folder, screen), 0) << screen;
         RunResult generator = RunProgram(Program("tackgen"), {{"NEWS.BAT"}, folder, "", true});
         ASSERT_EQ(generator.exitCode, 0) << generator.err;
+        {
+            // The same screen file exported in a plainly named folder is the measure.
+            fs::path plain = scratch / "plain";
+            fs::create_directory(plain);
+            ASSERT_TRUE(CopyFileBytes(folder / "NEWS.SCR", plain / "NEWS.SCR"));
+            for (const fs::path& where : {plain, folder}) {
+                for (const char* output : {"out.txt", "out.png"}) {
+                    RunResult exported = Export({"NEWS.SCR", output}, where);
+                    EXPECT_EQ(exported.exitCode, 0) << output << ": " << exported.err;
+                }
+            }
+            const std::string text = ReadFile(folder / "out.txt");
+            EXPECT_NE(text.find("news from a folder with a foreign name"), std::string::npos);
+            EXPECT_EQ(text, ReadFile(plain / "out.txt"));
+            const std::string image = ReadFile(plain / "out-1.png");
+            EXPECT_FALSE(image.empty());
+            EXPECT_EQ(ReadFile(folder / "out-1.png"), image);
+        }
         {
             e2e::Session session;
             e2e::LaunchOptions options = e2e::Program(Program("tackvue"), {"NEWS.SCR"});
@@ -203,6 +228,57 @@
     }
 }
 
+// Folders in the names the export is given: their names keep their own bytes
+// too, and none of those bytes reaches the terminal as a control.
+TEST(NamesOfFolders, TheExportReadsAndWritesThroughThemAsTheyAre) {
+    ScratchDirectory scratch;
+    WriteFile(scratch / "NEWS.SCR", kScreenFile);
+    ASSERT_EQ(Export({"NEWS.SCR", "plain.txt"}, scratch.path).exitCode, 0);
+    ASSERT_EQ(Export({"NEWS.SCR", "plain.png"}, scratch.path).exitCode, 0);
+    const std::string text = ReadFile(scratch / "plain.txt");
+    const std::string image = ReadFile(scratch / "plain-1.png");
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(image.empty());
+    for (const std::string& folderName :
+         {std::string("Привет"), std::string("日本"), std::string("caf\xe9"),
+          std::string("tab\there"), kHostileName}) {
+        fs::path folder = scratch / folderName;
+        fs::create_directory(folder);
+        WriteFile(folder / "NEWS.SCR", kScreenFile);
+        // Named from the working directory, then by its full path.
+        for (const fs::path& named : {fs::path(folderName), folder}) {
+            SCOPED_TRACE(Shown(named.string()));
+            for (const char* output : {"out.txt", "out.png"}) {
+                RunResult result = Export(
+                    {(named / "NEWS.SCR").string(), (named / output).string()}, scratch.path);
+                EXPECT_EQ(result.exitCode, 0) << output << ": " << Shown(result.err);
+                EXPECT_EQ(ControlsBesides(result.err, "\n"), std::vector<std::string>{})
+                    << Shown(result.err);
+            }
+            EXPECT_EQ(ReadFile(folder / "out.txt"), text);
+            EXPECT_EQ(ReadFile(folder / "out-1.png"), image);
+            // The next round must write its own.
+            fs::remove(folder / "out.txt");
+            fs::remove(folder / "out-1.png");
+        }
+    }
+}
+
+// Of two folders whose names differ only in case, the export writes into the
+// one it is given.
+TEST(NamesOfFolders, TheExportWritesIntoExactlyTheFolderItIsGiven) {
+    ScratchDirectory scratch;
+    WriteFile(scratch / "NEWS.SCR", kScreenFile);
+    fs::create_directory(scratch / "PAGES");
+    fs::create_directory(scratch / "pages");
+    const std::string users = "a text of the user's\r\n";
+    WriteFile(scratch / "PAGES/news.txt", users);
+    RunResult result = Export({"NEWS.SCR", "pages/news.txt"}, scratch.path);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(scratch / "PAGES/news.txt"), users);
+    EXPECT_TRUE(fs::is_regular_file(scratch / "pages/news.txt"));
+}
+
 TEST(NamesOfFiles, AScreenFileNamedInAnotherScriptIsShown) {
     ScratchDirectory scratch;
     WriteFile(scratch / "Привет.scr", "@CLS@\r\nhello\r\n");
@@ -332,11 +408,7 @@
     options.workingDirectory = scratch.path.string();
     ASSERT_TRUE(e2e::Start(session, options)) << session.error;
     EXPECT_EQ(e2e::WaitForExit(session).code, 0);
-    std::vector<std::string> controls;
-    for (const std::string& sequence : e2e::ControlSequences(session.received)) {
-        if (sequence != "\r" && sequence != "\n") controls.push_back(Shown(sequence));
-    }
-    EXPECT_EQ(controls, std::vector<std::string>{});
+    EXPECT_EQ(ControlsBesides(session.received, "\r\n"), std::vector<std::string>{});
     EXPECT_NE(e2e::ScreenText(session).find("title ←]0;T• and ←[2J¢31m end"), std::string::npos)
         << e2e::ScreenText(session);
 
